The export refuses a store text that holds a control character and names the field at fault, but the tests try this with OPE:FIRSTNAME alone. A transfer file also carries NAM:NAME, OPE:LOGIN, OPE:SURNAME, OPE:PASSWORD and OPE:HOOK2, and a slip in any of them would go unnoticed: a file the import refuses, or a message that sends the user to the wrong field. Please cover those five fields too. For each one, the export must fail, name that field in its message, keep the previous wdxs2.bin as it was, leave no temporary file and close the tables.

The rule stands in the comment above the control-character test: such a text is not one the import takes, so the export refuses it and names the field. The test below that comment puts "Bea\ttriz" into the FIRSTNAME of the second operator and touches no other text. The rule is stated for any store text, while the evidence covers one field of one table.

That matters because each field is probably passed to the encoder with its own label and its own width. A wrong label on OPE:SURNAME, or a check left out for OPE:HOOK2, would not disturb the FIRSTNAME case. From what I know of the transfer format, a protected name has one text, an operator has five, and an access right has only numbers. With FIRSTNAME already tried, the fields still to cover are NAM:NAME, OPE:LOGIN, OPE:SURNAME, OPE:PASSWORD and OPE:HOOK2.

I want one test that walks through these five fields, with SCOPED_TRACE giving the field's name, because the missing-store test already runs its cases in that way. Each case pairs the name expected in the message with a small function that returns a reference to the text to spoil. A pointer to member would serve the operators but not the protected name, which lives in another row type, so a function over the whole TransferRows keeps all five cases in one table. The FIRSTNAME test stays as it is, directly after the new one, with a short comment saying that it pins the position of the character.

Each case needs a store of its own, otherwise the text spoiled in one pass could still be there in the next. The missing-store test already does this by calling resetStoreForTests and resetSetupForTests and then removing the store folder. I move those three statements into a fixture helper, startWithoutStore, and call it from both tests. The missing-store test still calls wx_SetPath itself right afterwards, so its sequence of calls does not change. In the new test createStore does that part, since it sets the path before it creates the tables.

The spoiled text is "AB\tCD", which has five characters and therefore fits the narrowest of these fields, the 12-character login and password. It also replaces a text that may be blank in the sample rows, so the case does not depend on what the field held before. I put it in the last row of its table on purpose. By the time the export reaches that row it has probably appended earlier records to its temporary file, so checking that nothing is left behind means more than it would if the very first record failed.

Take NAM:NAME as an example. With "AB\tCD" in the last protected name, the message must start with "Error Adding To Table: " and contain "NAM:NAME: ". For OPE:SURNAME the second part must be "OPE:SURNAME: ". If the export reported a bad surname under OPE:FIRSTNAME, the present FIRSTNAME test would still pass, because its only bad text really is in FIRSTNAME. The new SURNAME case would fail and print the message that was shown.

For these five fields I check the field's name and the colon, but not the rest of the reason. The wording is probably shared by all the fields, but what the user needs from each case is to be sent to the right place, and repeating the full sentence five times would only tie more checks to the same words. The message is also not the only thing to pin down: each case compares wdxs2.bin byte for byte with the file placed before the export, and checks the folder's entries and the tables' open counts.

Each case installs its own FakeUi, so exactly one message is expected in each pass and there is no running total to keep. The comment at the top of the file lists the failures that keep the previous wdxs2.bin, and it speaks of a text with a control character. I widen that to any text field, which becomes accurate once the five cases stand beside the existing one. The export itself needs no change.

@@ -1,7 +1,7 @@
 // wx_ExportData on a real record-file store: every row in the file's order and encodings, a file
 // the import's check takes, the transfer file readable by its owner only and renamed into place
-// only when complete, the previous wdxs2.bin kept whole on every failure (missing store, a text
-// with a control character, a file that cannot be created, an append that fails, a table that
+// only when complete, the previous wdxs2.bin kept whole on every failure (missing store, a control
+// character in any text field, a file that cannot be created, an append that fails, a table that
 // cannot be read) with no temporary file left behind. The window and the program around it:
 // windows_test.cpp; with the import: end_to_end_test.cpp.
 #include "security/export.h"
@@ -61,6 +61,13 @@
         const std::string previous = rawRecord(0, "2") + rawRecord(7, "previous");
         writeBytes(transferFile(), previous);
         return previous;
+    }
+
+    // Forgets the set-up and removes the store, for tests that try several stores in turn.
+    void startWithoutStore() {
+        security::resetStoreForTests();
+        security::resetSetupForTests();
+        fs::remove_all(scene_.storeFolder());
     }
 
     // After a failed export: the previous file alone, no temporary file, no checksum file.
@@ -173,6 +180,41 @@
 
 // A store text with a control character is not a text the import takes, so the export refuses
 // it, naming the field, rather than write a file the import would refuse.
+TEST_F(ExportTest, ControlCharacterIsReportedUnderTheFieldThatHoldsIt) {
+    using Rows = transfer::TransferRows;
+    struct Case {
+        const char* field;            // as the message names it
+        std::string& (*text)(Rows&);  // that field in the last row of its table
+    };
+    const std::vector<Case> cases = {
+        {"NAM:NAME", [](Rows& r) -> std::string& { return r.names.back().NAME; }},
+        {"OPE:LOGIN", [](Rows& r) -> std::string& { return r.operators.back().LOGIN; }},
+        {"OPE:SURNAME", [](Rows& r) -> std::string& { return r.operators.back().SURNAME; }},
+        {"OPE:PASSWORD", [](Rows& r) -> std::string& { return r.operators.back().PASSWORD; }},
+        {"OPE:HOOK2", [](Rows& r) -> std::string& { return r.operators.back().HOOK2; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        startWithoutStore();
+        Rows rows = sampleRows();
+        c.text(rows) = "AB\tCD";
+        createStore(scene_.storeFolder(), rows);
+        const std::string previous = placePreviousFile();
+        tavolen_test::FakeUi fake;
+        fake.answer(ui::kOk);
+        tavolen_test::ScopedUi scoped(fake);
+        EXPECT_FALSE(security::wx_ExportData().ok);
+        ASSERT_EQ(fake.shown().size(), 1u);
+        const std::string shown = fake.shown()[0].text;
+        EXPECT_EQ(shown.rfind("Error Adding To Table: ", 0), 0u) << shown;
+        EXPECT_NE(shown.find(std::string(c.field) + ": "), std::string::npos) << shown;
+        EXPECT_EQ(readBytes(transferFile()), previous);
+        expectNoTemporaryFile();
+        expectTablesClosed();
+    }
+}
+
+// The same for OPE:FIRSTNAME, with the whole reason: the character's position counts from 1.
 TEST_F(ExportTest, ControlCharacterInAStoreTextIsReportedAndKeepsThePreviousFile) {
     transfer::TransferRows rows = sampleRows();
     rows.operators[1].FIRSTNAME = "Bea\ttriz";
@@ -202,9 +244,7 @@
     };
     for (const Case& c : {Case{"missing store", false}, Case{"missing table", true}}) {
         SCOPED_TRACE(c.name);
-        security::resetStoreForTests();
-        security::resetSetupForTests();
-        fs::remove_all(scene_.storeFolder());
+        startWithoutStore();
         security::wx_SetPath(scene_.storeFolder().string());
         if (c.storeWithoutNames) {
             fs::create_directories(scene_.storeFolder());
